The install client tests hardly look at two clients that share one install hierarchy. When i1 is removed, they check that /cd is still shared and still exists, but not that i2 can still boot or is still listed. The before-and-after comparison of the server's tables also ignores i2's boot link, so losing it would go unnoticed. Please cover an i2 that stays while i1 is added and removed, and while adding i1 fails because sharing is refused. Removing both should leave the tables as they were. One client's removal must not quietly break another's installation.

The existing test for two clients, LeavesTheHierarchySharedForOthers, adds i1 and i2 and removes i1 with purge=yes. It then asks whether sharetab still has "/cd  ro" and whether /cd/usr exists. After i2 is removed as well, it checks that /cd has left sharetab. Those checks concern the hierarchy, not the client that remains. A removal that also dropped i2's line from /etc/ethers or /etc/bootparams, or deleted the boot program it loads, would pass this test.

The snapshot in tables() has a related blind spot. It joins the contents of several files, then appends "links of i1" when /tftpboot/0A010203 is a symlink. That name is the address 10.1.2.3 in hexadecimal. Nothing in the snapshot stands for i2's link, which for 10.1.2.4 is 0A010204. Two snapshots would therefore compare equal even if that link had disappeared between them, and any comparison made with i2 present would be weaker than it looks.

I extend the snapshot first, because the new cases depend on it. With i2 installed and i1 absent, the present expression appends an empty string for links, and the new one appends "links of i2". If a faulty removal of i1 took 0A010204 away, the present snapshot would not change on that account, while the new one would lose "links of i2" and the comparison would fail. With neither client installed, both link parts are empty, so comparisons that involve i1 alone give the same verdict as before.

Listing the whole of /tftpboot in the snapshot would be more general, but I decide against it. The directory probably also holds copies of boot programs, and I have no check to tell me whether such a copy may stay behind after the last removal. A broad listing could turn an unspecified detail into a requirement. One more named link closes the gap without claiming more than the tests already expect of i1.

A snapshot proves that nothing changed, but not that i2 was properly set up to begin with. For that I want a small fixture function, expect_only_i2, that states what must be there: exactly one listed row, which names "i2", the ethers line "08:00:20:0a:0b:0d\ti2\n", a bootparams entry starting with "i2 install=server1:/cd", and "boot program" as the content of /tftpboot/0A010204.KEL4M. That last check matters most, since clients of the same kind may well link to one common copy, and removing i1 must not delete it. The expected values follow the pattern that i1 already shows, such as "08:00:20:0a:0b:0c\ti1\n" in the listing test.

Both this function and the cases themselves need the rows of client/list, so a short rows() helper returns them. The listing test now reads listed.at("rows") twice, and it can use the helper with the same two checks, one row and "install" in it. I keep at() rather than a lenient lookup, because an answer without rows should still fail loudly. I also avoid asserting anything about a list with no clients, since these tests say nothing about its form.

In the existing shared-hierarchy test, I keep every check and add to them. Two rows must be listed while both clients exist. After i1 goes, the unshare stand-in must have no recorded call, because looking at sharetab alone would miss /cd being unshared and shared again. The stand-ins write down each call before answering, so this needs no new machinery. At the end, the snapshot must equal the one taken before either client was added, which covers the other tables as well as sharetab.

A separate case starts with i2 alone and takes its snapshot there. It then adds i1 with install_config=/config, sees "/config  ro" in sharetab and two rows, and removes i1 again. For that input, the snapshot must return to the i2-only state, so the /config share goes while the /cd share stays. This mixes a resource that only i1 uses with one that both use, which the present two-client test does not do, since it adds both clients without a configuration directory.

The failure path deserves the same treatment. The present sharing failure case expects "has been taken back" for i1 on its own. If i2 is already installed, undoing too much would hurt a working client. I therefore install i2 first, write /complain-share, and then expect i1 with install_config=/config to be refused. It should not matter whether the program tries to share /cd again or goes straight to /config, because any call to share a directory fails while the marker exists. expect_refused takes its own snapshot beforehand and compares it afterwards, and expect_only_i2 then confirms that i2 can still boot.

The main assumption is that the program counts the users of a share and of a boot program individually. The present check that /cd stays shared after i1's removal supports this for shares, and for the boot program it is probably so, because i2 could not boot otherwise. I leave out cases such as two clients with one address, whose outcome I could only guess. The new cases should run in the sandbox with the rest, and no support header needs to change.

@@ -67,7 +67,8 @@
         return content("/etc/hosts") + content("/etc/ethers") + content("/etc/bootparams") +
                content("/etc/dfs/dfstab") + content("/etc/dfs/sharetab") +
                content("/var/lib/hostadm/common_shares") +
-               (fs::is_symlink("/tftpboot/0A010203") ? "links of i1" : "");
+               (fs::is_symlink("/tftpboot/0A010203") ? "links of i1" : "") +
+               (fs::is_symlink("/tftpboot/0A010204") ? "links of i2" : "");
     }
     // Standard error goes to /tmp/errors and is shown only on failure. parse is called without
     // exceptions, so output that is not JSON becomes an empty object instead of throwing.
@@ -81,6 +82,17 @@
         // The default text makes a missing "changed" output fail the comparison with a readable
         // value.
         return answer(words).value("/outputs/changed"_json_pointer, "nothing was said");
+    }
+    // The clients as client/list gives them, one row each.
+    static json rows() { return answer("client/list").at("rows"); }
+    // i2 is the one client listed, and has what it needs to boot and to find its hierarchy.
+    static void expect_only_i2() {
+        const json listed = rows();
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_THAT(listed[0].dump(), HasSubstr("\"i2\""));
+        EXPECT_THAT(content("/etc/ethers"), HasSubstr("08:00:20:0a:0b:0d\ti2\n"));
+        EXPECT_THAT(content("/etc/bootparams"), HasSubstr("i2 install=server1:/cd"));
+        EXPECT_EQ(content("/tftpboot/0A010204.KEL4M"), "boot program");
     }
     // A refusal must give a non-zero status, name the complaint and leave every table exactly as
     // it was.
@@ -103,9 +115,9 @@
     EXPECT_THAT(content("/etc/dfs/sharetab"), AllOf(HasSubstr("/cd  ro"), HasSubstr("/config  ro")));
     EXPECT_THAT(content("/etc/ethers"), HasSubstr("08:00:20:0a:0b:0c\ti1\n"));
     EXPECT_EQ(changed(i1 + " install_config=/config"), "no");
-    const json listed = answer("client/list");
-    ASSERT_EQ(listed.at("rows").size(), 1U);
-    EXPECT_THAT(listed.at("rows")[0].dump(), HasSubstr("\"install\""));
+    const json listed = rows();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_THAT(listed[0].dump(), HasSubstr("\"install\""));
 }
 
 TEST_F(InstallClient, LeavesNothingWhenItIsRemoved) {
@@ -121,13 +133,32 @@
 
 TEST_F(InstallClient, LeavesTheHierarchySharedForOthers) {
     // Both clients use /cd, so removing i1 alone must not unshare it; only the last removal does.
+    const std::string before = tables();
     changed(i1);
     changed(i2);
+    EXPECT_EQ(rows().size(), 2U);
     changed("client/remove hostname=i1 purge=yes");
+    // The table alone would not show a share that was taken away and put back.
+    EXPECT_TRUE(standin::calls("/usr/sbin/unshare").empty());
+    expect_only_i2();
     EXPECT_THAT(content("/etc/dfs/sharetab"), HasSubstr("/cd  ro"));
     EXPECT_TRUE(fs::exists("/cd/usr")) << "what it is installed from is not its own";
     changed("client/remove hostname=i2 purge=yes");
     EXPECT_THAT(content("/etc/dfs/sharetab"), Not(HasSubstr("/cd")));
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(InstallClient, LeavesTheOtherClientWhole) {
+    // i2 stays while i1 comes and goes. Only i1 uses /config, so that share must go with it, while
+    // /cd stays shared for i2.
+    changed(i2);
+    const std::string alone = tables();
+    EXPECT_EQ(changed(i1 + " install_config=/config"), "yes");
+    EXPECT_THAT(content("/etc/dfs/sharetab"), HasSubstr("/config  ro"));
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(changed("client/remove hostname=i1"), "yes");
+    EXPECT_EQ(tables(), alone);
+    expect_only_i2();
 }
 
 TEST_F(InstallClient, LeavesAShareThatWasThereBefore) {
@@ -162,6 +193,15 @@
     expect_refused(i1, "has been taken back");
 }
 
+TEST_F(InstallClient, IsTakenBackWithoutHarmToTheOtherClient) {
+    // /cd is shared for i2 already. Sharing fails for i1, and undoing its add must stop short of
+    // what i2 uses.
+    changed(i2);
+    write("/complain-share", "");
+    expect_refused(i1 + " install_config=/config", "has been taken back");
+    expect_only_i2();
+}
+
 TEST_F(InstallClient, IsTakenBackWhenATableCannotBeWritten) {
     fs::remove("/etc/ethers");
     // A directory at the table's path makes writing it fail; it is removed afterwards so that the
